Numbers in JSON text that carry few significant digits lose their short form when zeros pad them. Something like 1.250000000000000, 0.00000000000000000025, 100000000000000000000 or 0e400 comes back from ReadNumber as a plain double, so its shortest digits have to be searched for again on output. Padding zeros should not count against a number: with at most 15 significant digits and a scale in the range already accepted, it should keep its digits, and be marked as written where its text of at most 21 bytes already has the output form. Values, rejected texts and results for numbers that keep their digits today must stay the same.

The Number struct has two forms. In the decimal form it holds digits and a power of ten, and the header promises that at most 15 digits are then already the shortest form of the value. In the other form it holds only a double, and writing it needs a search for the shortest digits. The writer has a separate call for each form, WriteDecimal and WriteNumber, so the form that ReadNumber chooses decides which work is done later.

The present test for the decimal form looks at the text and not at the number. ReadNumber computes count as the length of the integer part plus the length of the fraction, and power as the exponent minus the length of the fraction. It then asks for count of at most 19, power between -22 and 22, and digits below shortDigitsLimit. Leading zeros raise count, and trailing zeros raise both count and digits, although neither tells us anything about how many significant digits there are.

Take 1.250000000000000, which has fifteen fraction digits. Today count is 16, power is -15 and digits is 1250000000000000. That is not below shortDigitsLimit, which is 10^15, but it is below twoTo53, so the division produces the double 1.25 and decimal is false. The number has three significant digits, and they are thrown away. With the zeros set aside, digits is 125 and power is -2, which easily meets the limits for the decimal form.

The other end behaves the same way. 0.00000000000000000025 has twenty fraction digits, so count is 21 and the number skips both short paths, even though its power of -20 is acceptable. What I want to store is digits 25 with power -20. Zero is the extreme case: 0e400 has a power of 400 and goes to the general conversion, while it has no significant digit at all and can be stored as digits 0 with power 0.

The remedy is to count from the first non-zero digit to the last one. gatherSignificand does this over the integer part and the fraction. It ignores zeros before the first non-zero digit, and it holds back later zeros until another non-zero digit shows that they are significant. Zeros still held back at the end are added to the power, which keeps the value equal to digits times 10^power. Once the count exceeds 19 the digits are no longer gathered, because they could overflow 64 bits, but the counting goes on.

I could strip zeros for every number in the first pass. I decide against it for two reasons. It puts an extra branch into the loop for ordinary numbers, and it changes what they yield: 1.0 gives digits 10 and power -1 today, and it would become digits 1 and power 0. The reader passes this struct on, and the document stores digits and power in some form, so I prefer to leave existing results alone. The first test therefore stays as it is, and only numbers that fail it are gathered a second time.

The limits on the stored form stay too. A power outside -22 to 22 does not become decimal, even if there is only one digit. I could move a few powers of ten into the digits, so that 1e23 becomes 10 times 10^22, but that is a different question from padding zeros. Code that turns digits and power back into a double probably relies on that range, so the new path respects exactly the same bounds through isExactPower.

The multiplication or division by an exact power now works on the gathered digits. It helps numbers such as 0.00001234567890123456, whose sixteen significant digits are below twoTo53 and whose power is -20, but whose count of 21 keeps them out today. There is one small trade in the other direction: 1000000000000000e22 has digits 10^15 and power 22 today, while gathered it is digit 1 with power 37, so it falls through to the general conversion. Both ways give the nearest double, so the value does not change, and such a text is rare enough that I accept it.

asWritten needs more care, because it permits copying the text. The header limits that text to 21 bytes. Until now the limit followed from the count: 19 digits, a sign and a point make 21. Now that longer texts can become decimal, the limit has to be checked explicitly, and isAsWritten does so on the whole text from first to end. The other conditions remain: no exponent, no zero at the end of a fraction, and not so small that exponent notation is due.

The same length check settles large integers. 100000000000000000000 is 21 bytes long, is stored as digit 1 with power 20, and is below 1e21, so plain notation is right and asWritten may be true. One more zero makes 22 bytes and reaches 1e21, where the header calls for exponent notation, and the check refuses it. -100000000000000000000 is also 22 bytes long. Its text would in fact be right, but it breaks the promised size, so asWritten stays false and the digits are used instead.

The gathered form also replaces isUnderflow. That function scans the text again to find the decimal exponent of the first significant digit, and this is simply count plus power minus 1 of the significand. For 1e-400 it is 1 - 400 - 1 = -400, so an out-of-range result becomes zero with the sign of the number. For 1e400 it is 400, and ReadNumber returns nullptr as before. The special case for all zeros disappears, because a zero now always takes the decimal form and returns earlier.

Several helpers need the same pointers into the text, so I collect them in NumberText and let ReadNumber fill it while it scans. The grammar checks keep their order and conditions, which matters because the texts that are accepted and the end that is returned must not move. The exponent is still clamped before it goes into the struct, so adding digit counts to it cannot overflow.

A caller can notice one thing: decimal, and sometimes asWritten, is true for numbers where value was set before. That is within the contract, which says that value is not set when decimal is true. The number represented is the same, including negative zero, since negative is stored before either form is chosen. Code that reads value without looking at decimal is already wrong for 1.5, so this adds no new trap.

Tests should pin digits, power and the two flags for the examples above, and compare the output of WriteDecimal with that of WriteNumber for the same value. Useful boundaries are 15 and 16 significant digits padded on both sides, a zero inside the digits as in 1.050000000000000000000, the 21 and 22 byte integers, and -0e400. A check that 1.0 still yields digits 10 and power -1 guards the first path, and 1e-400 and 1e400 guard the two outcomes of an out-of-range value.

@@ -16,6 +16,12 @@
 // or other equally short digits can stand for that double: they are its shortest form.
 constexpr std::uint64_t shortDigitsLimit = 1'000'000'000'000'000;
 
+// Every number of this many digits fits into 64 bits.
+constexpr std::int64_t maxGatheredDigits = 19;
+
+// The longest text, with its sign and point, that Number::asWritten may be set for.
+constexpr std::int64_t maxAsWrittenLength = 21;
+
 // Powers of ten that doubles hold exactly.
 constexpr int maxExactPower = 22;
 constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -23,25 +29,76 @@
 
 constexpr std::uint64_t twoTo53 = std::uint64_t{1} << 53;
 
-// Whether a number that from_chars found out of range is too small rather than too
-// large: the decimal exponent of its first significant digit is negative.
-bool isUnderflow(const char* integer, const char* integerEnd, const char* fraction, const char* fractionEnd,
-                 std::int64_t exponent) {
-  if (*integer != '0') return exponent + (integerEnd - integer) - 1 < 0;
-  for (const char* d = fraction; d != fractionEnd; ++d) {
-    if (*d != '0') return exponent - (d - fraction) - 1 < 0;
-  }
-  return true;  // All digits zero; from_chars does not get here.
+// Whether one of the powers above scales digits by 10^power.
+bool isExactPower(std::int64_t power) { return power >= -maxExactPower && power <= maxExactPower; }
+
+// The parts of a number's text, which starts at first with the sign if there is one.
+// Without a fraction, fraction and fractionEnd are both integerEnd.
+struct NumberText {
+  const char* first = nullptr;
+  const char* integer = nullptr;
+  const char* integerEnd = nullptr;
+  const char* fraction = nullptr;
+  const char* fractionEnd = nullptr;
+  const char* end = nullptr;
+  std::int64_t exponent = 0;
+};
+
+// A number's digits from its first to its last non-zero one, the last standing for
+// 10^power. Zero has no such digits; its count and power are 0.
+struct Significand {
+  std::uint64_t digits = 0;  // Complete only when count is at most maxGatheredDigits.
+  std::int64_t count = 0;
+  std::int64_t power = 0;
+};
+
+Significand gatherSignificand(const NumberText& text) {
+  Significand result;
+  std::int64_t zeros = 0;  // Those met since the last non-zero digit.
+  const auto gather = [&result, &zeros](const char* d, const char* end) {
+    for (; d != end; ++d) {
+      if (*d == '0') {
+        if (result.count != 0) ++zeros;
+        continue;
+      }
+      result.count += zeros + 1;
+      if (result.count <= maxGatheredDigits) {
+        for (; zeros != 0; --zeros) result.digits *= 10;
+        result.digits = result.digits * 10 + static_cast<unsigned>(*d - '0');
+      }
+      zeros = 0;
+    }
+  };
+  gather(text.integer, text.integerEnd);
+  gather(text.fraction, text.fractionEnd);
+  if (result.count != 0) result.power = text.exponent - (text.fractionEnd - text.fraction) + zeros;
+  return result;
 }
 
 // Whether a number without an exponent is non-zero and below 1e-6 in magnitude, so that
 // it is written in exponent notation: its integer part is 0 and six or more zeros follow
 // the point.
-bool isTooSmallForPlain(const char* integer, const char* integerEnd, const char* fraction, const char* fractionEnd) {
-  if (integerEnd - integer != 1 || *integer != '0') return false;
-  const char* d = fraction;
-  while (d != fractionEnd && *d == '0') ++d;
-  return d != fractionEnd && d - fraction >= 6;
+bool isTooSmallForPlain(const NumberText& text) {
+  if (text.integerEnd - text.integer != 1 || *text.integer != '0') return false;
+  const char* d = text.fraction;
+  while (d != text.fractionEnd && *d == '0') ++d;
+  return d != text.fractionEnd && d - text.fraction >= 6;
+}
+
+// Whether the text of a number with short digits is what WriteDecimal writes for it. The
+// limit on its length also keeps out integers from 1e21 on, which get an exponent.
+bool isAsWritten(const NumberText& text) {
+  if (text.end != text.fractionEnd || text.end - text.first > maxAsWrittenLength) return false;
+  if (text.fraction == text.fractionEnd) return true;
+  return text.fractionEnd[-1] != '0' && !isTooSmallForPlain(text);
+}
+
+// Stores a number as its digits, which are below shortDigitsLimit, and an exact power.
+void keepDigits(const NumberText& text, std::uint64_t digits, std::int64_t power, Number* number) {
+  number->decimal = true;
+  number->digits = digits;
+  number->power = static_cast<int>(power);
+  number->asWritten = isAsWritten(text);
 }
 
 // Lays out the shortest digits of a non-zero number whose first digit stands for
@@ -89,24 +146,26 @@
   // The digits are gathered into 64 bits on the way; they are only used when there are
   // few enough of them to fit.
   std::uint64_t digits = 0;
+  NumberText text;
+  text.first = first;
   const char* p = first;
   const bool negative = p != last && *p == '-';
   if (negative) ++p;
-  const char* const integer = p;
+  text.integer = p;
   if (p == last || !isDigit(*p)) return nullptr;
   if (*p == '0') {
     ++p;
   } else {
     for (; p != last && isDigit(*p); ++p) digits = digits * 10 + static_cast<unsigned>(*p - '0');
   }
-  const char* const integerEnd = p;
-  const char* fraction = p;
+  text.integerEnd = p;
+  text.fraction = p;
   if (p != last && *p == '.') {
-    fraction = ++p;
+    text.fraction = ++p;
     if (p == last || !isDigit(*p)) return nullptr;
     for (; p != last && isDigit(*p); ++p) digits = digits * 10 + static_cast<unsigned>(*p - '0');
   }
-  const char* const fractionEnd = p;
+  text.fractionEnd = p;
   std::int64_t exponent = 0;
   if (p != last && (*p == 'e' || *p == 'E')) {
     ++p;
@@ -122,24 +181,31 @@
     if (negativeExponent) exponent = -exponent;
   }
   const char* const end = p;
+  text.end = end;
+  text.exponent = exponent;
 
   number->negative = negative;
-  const std::int64_t count = (integerEnd - integer) + (fractionEnd - fraction);
-  const std::int64_t power = exponent - (fractionEnd - fraction);
-  if (count <= 19 && power >= -maxExactPower && power <= maxExactPower) {
-    if (digits < shortDigitsLimit) {
-      number->decimal = true;
-      number->digits = digits;
-      number->power = static_cast<int>(power);
-      number->asWritten = end == fractionEnd && (fraction == fractionEnd || fractionEnd[-1] != '0') &&
-                          !isTooSmallForPlain(integer, integerEnd, fraction, fractionEnd);
+  const std::int64_t fractionDigits = text.fractionEnd - text.fraction;
+  const std::int64_t count = (text.integerEnd - text.integer) + fractionDigits;
+  const std::int64_t power = exponent - fractionDigits;
+  if (count <= maxGatheredDigits && isExactPower(power) && digits < shortDigitsLimit) {
+    keepDigits(text, digits, power, number);
+    return end;
+  }
+
+  // Zeros around the significant digits may be all that makes the digits too many or the
+  // power too far from 0, so both are taken again without those zeros.
+  const Significand significand = gatherSignificand(text);
+  if (significand.count <= maxGatheredDigits && isExactPower(significand.power)) {
+    if (significand.digits < shortDigitsLimit) {
+      keepDigits(text, significand.digits, significand.power, number);
       return end;
     }
     // Digits and power are exact doubles, so one multiplication or division rounds
     // correctly (Clinger's fast path).
-    if (digits <= twoTo53) {
-      double v = static_cast<double>(digits);
-      v = power < 0 ? v / exactPowersOfTen[-power] : v * exactPowersOfTen[power];
+    if (significand.digits <= twoTo53) {
+      double v = static_cast<double>(significand.digits);
+      v = significand.power < 0 ? v / exactPowersOfTen[-significand.power] : v * exactPowersOfTen[significand.power];
       number->decimal = false;
       number->asWritten = false;
       number->value = negative ? -v : v;
@@ -153,7 +219,9 @@
   if (parsed != end) return nullptr;
   if (ec == std::errc()) return end;
   if (ec != std::errc::result_out_of_range) return nullptr;
-  if (!isUnderflow(integer, integerEnd, fraction, fractionEnd, exponent)) return nullptr;
+  // The number is too small rather than too large when the decimal exponent of its first
+  // significant digit is negative. Zero does not get here.
+  if (significand.count + significand.power - 1 >= 0) return nullptr;
   number->value = negative ? -0.0 : 0.0;
   return end;
 }
